When the menu preview has several pages, the share sheet only offers the two arrows, so reaching a distant page takes one click per page. The keyboard is hardly usable there: each change rebuilds the step, the control in use loses the focus, and the new controls come after the bottom buttons in the Tab order. Show the pages as thumbnails that can be picked directly, and let the focused preview turn pages with Left, Right, Home and End. Keep the focus on the used control while it still exists and is enabled, put the step before the bottom buttons, and draw the pages sharply on high-density screens.

The preview step builds a plain QLabel for the selected page and, when there is more than one page, a row with a previous arrow, a page label and a next arrow. Each arrow captures the index at build time and asks the controller for index - 1 or index + 1. That is the whole navigation, so with six pages and index 0 the last page is five clicks away, and the user has to look at every page in between.

The keyboard has a second problem, which lies in refresh(). It removes m_stepBody from the layout, hides it, schedules its deletion and builds a new body. Nothing records which control had the focus, so a user who activates an arrow or a switch with the Space key loses that control as soon as the rebuild runs. Page keys alone would therefore work only once: the first key press would lead to a rebuild, and the new preview box would not have the focus.

The Tab order suffers from the same rebuild. Qt puts a new widget at the end of its window's focus chain, while m_back and m_primary live longer than any step body. After a rebuild the switches, chips and arrows therefore come after the bottom buttons, although they stand above them on the screen.

I keep the rebuild model. Updating the step in place would avoid the focus problem, but rows appear and disappear with the data, and a second way of synchronising every switch would be a much larger risk. The object names already give a stable identity across two bodies, because each control the user can operate has one. Remembering the name of the focused control and looking it up in the new body is enough.

To find the focused control I ask the window for its focusWidget(), not the application. The application has no focus widget while another program is active, yet a preview can finish rendering at exactly that time. The window still knows which child should get the focus when it becomes active again. The isAncestorOf() check limits the handling to the step body, so the title field, which lives outside it, is left alone while the user types.

The old control gives up its focus before the body is hidden. Otherwise Qt moves the focus to the next widget in the chain during hide(), and the surrounding scroll area may scroll to that widget. The new body is shown explicitly after it joins the layout, so that the control receives the focus on a visible widget and I don't depend on the deferred show that the layout would schedule.

The remembered control may be missing or disabled in the new body. The previous arrow is the common case: pressing it on page 2 leads to page 1, where the arrow is disabled. Then the preview box takes the focus, provided it accepts focus at all, and the user can go on with the arrow keys. With a single page the box has no focus policy, so the fallback does nothing there. This also applies to the refresh button, which is disabled while a preview loads.

The preview box becomes a small QLabel subclass local to this source file. It stays a QLabel named menu-share-preview with a pixmap, so code that looks it up that way keeps working. It needs no signals of its own: a std::function receives the wanted page, and the step passes a lambda that calls setSelectedPage(). That keeps the header and the meta-object code out of the change.

The box remembers its index and updates it before it calls the function. Suppose there are four pages, index 0 is selected, and Right is pressed twice before the queued refresh runs. With a captured index, both presses would ask for page index 1. With the remembered one, the first asks for index 1 and the second for index 2. The result is clamped to the list, so Left on the first page and Right on the last one ask for nothing. Other keys, and arrow keys combined with Ctrl, Alt or Shift, go to the base class and can travel on to the scroll area or the dialog.

For direct access, each page gets a tool button with a small image and its number below, laid out by the FlowLayout that the chips already use, so that a long menu wraps onto further lines. The buttons are auto-exclusive, because a click on the selected thumbnail would otherwise uncheck it, and the controller may see no change and trigger no rebuild to correct that. With six pages and index 0, the last page is now one click or one End key away. The arrows, their object names, tooltips and limits stay as they are.

The thumbnails are scaled again on every rebuild of a preview with several pages. I accept that cost: the target is at most 44 by 64 logical pixels and the sources are preview renderings, not export pages. A cache would need state outside the step body and an invalidation rule for new renderings, which is not justified before anyone measures a delay.

Both image sizes go through one helper that takes the device pixel ratio into account. Today a square page in a box counted as 680 by 430 is scaled to 414 by 414 pixels. On a screen with ratio 2, those pixels are stretched over 828 by 828 device pixels and the small menu text blurs. With the helper the pixmap has 828 by 828 pixels and a ratio of 2, so it occupies the same 414 by 414 logical area. At ratio 1 the result is the same as today. A sheet moved to another screen gets the right density at its next rebuild.

For the Tab order I move the two long-lived buttons, not the many new ones. refresh() finds the last control in the body that accepts Tab, places m_back after it and m_primary after m_back. This has to happen before the focus is restored, since Qt changes the focus policies inside an exclusive button group once one of its members receives the focus. The order is right in both steps, and a hidden Back button is skipped by Tab as usual.

A test should load three pages, select the preview step and check that three thumbnails exist, with the first one checked. Sending End to the preview box should give selectedPage() 2, and after the queued refresh the new box should be the window's focus widget. Further cases are a focused switch that keeps the focus after it is toggled, the previous arrow handing the focus to the box when it becomes disabled, and a single page that shows no thumbnails. The tests should let the event loop run between the action and the check, because the rebuild is queued.

@@ -2,7 +2,9 @@
  * Builds the sheet that shares the menu as an image, PDF or text, in two steps: what goes in, then
  * format, preview and generating. The controller holds the options, the step, the preview pages
  * and the output, and the widgets send their changes to it. Its changed signal leads to a queued
- * refresh(), which drops the current step's body and builds it again from the controller's state.
+ * refresh(), which drops the current step's body and builds it again from the controller's state,
+ * and hands the keyboard focus to the control that takes the old one's place. A preview of several
+ * pages has arrows and a strip of thumbnails under it, and turns its pages by keyboard as well.
  * A finished output shows in a bar above the steps, which refreshOutput() can update without a
  * rebuild. showMenuShareSheet() wires it up: catalog first, then open, then load.
  */
@@ -21,12 +23,19 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mesavo::ui {
 
@@ -37,6 +46,9 @@
 // The format chips of the preview step appear in this order.
 constexpr MenuShareFormat kMenuShareFormats[] = {MenuShareFormat::story, MenuShareFormat::square, MenuShareFormat::pdf,
                                         MenuShareFormat::text};
+
+// The space for one page in the thumbnail strip, in logical pixels; the page keeps its proportions.
+constexpr QSize kMenuShareThumbSize(44, 64);
 
 QString menuShareFormatLabel(MenuShareFormat format, const AppLocalizations& l10n)
 {
@@ -60,6 +72,182 @@
     auto* label = new QLabel(text, parent);
     label->setProperty(textRole::property, textRole::subtitle);
     return label;
+}
+
+// The page scaled to fit the area, which is in logical pixels. The pixmap gets as many device
+// pixels as the screen shows there: an area of 100 by 100 at a ratio of 2 is filled with up to 200
+// by 200 pixels, so small texts stay sharp.
+QPixmap menuSharePagePixmap(const QImage& page, QSize area, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        page.scaled((QSizeF(area) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The box that shows the selected page. With several pages it takes the focus, and Left, Right,
+// Home and End turn them. It reports the wanted page through a function and not a signal, so it
+// needs no meta object of its own.
+class MenuSharePreviewBox : public QLabel {
+public:
+    MenuSharePreviewBox(std::function<void(int)> selectPage, QWidget* parent)
+        : QLabel(parent), m_selectPage(std::move(selectPage))
+    {
+        setObjectName(QStringLiteral("menu-share-preview"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel#menu-share-preview { background: #F5F5F5; border: 1px solid %1; border-radius: 12px; }"
+                                     "QLabel#menu-share-preview:focus { border: 2px solid %2; }")
+                          .arg(theme::border.name(), theme::primary.name()));
+    }
+
+    void showPage(const QList<QImage>& pages, int index, QSize area, const QString& name)
+    {
+        m_pageCount = int(pages.size());
+        m_index = index;
+        setPixmap(menuSharePagePixmap(pages.at(index), area, devicePixelRatioF()));
+        setAccessibleName(name);
+        // A single page leaves nothing to do with the keys, so Tab passes it by.
+        setFocusPolicy(m_pageCount > 1 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (m_pageCount < 2 || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        int page = m_index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --page;
+            break;
+        case Qt::Key_Right:
+            ++page;
+            break;
+        case Qt::Key_Home:
+            page = 0;
+            break;
+        case Qt::Key_End:
+            page = m_pageCount - 1;
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        page = std::clamp(page, 0, m_pageCount - 1);
+        if (page == m_index)
+            return;
+        // Kept here as well, because the rebuild is queued: a second key press before it has to
+        // count from the new page.
+        m_index = page;
+        m_selectPage(page);
+    }
+
+private:
+    std::function<void(int)> m_selectPage;
+    int m_pageCount = 0;
+    int m_index = 0;
+};
+
+// One arrow of the pager. It is disabled when its target lies outside the list.
+QToolButton* menuSharePageArrow(const QString& name, MaterialIcon icon, const QString& toolTip, int target, int pageCount,
+                                const std::function<void(int)>& selectPage, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setIcon(makeIcon(icon, theme::onSurface, 22));
+    arrow->setToolTip(toolTip);
+    arrow->setEnabled(target >= 0 && target < pageCount);
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [selectPage, target] { selectPage(target); });
+    return arrow;
+}
+
+// The pages as small numbered buttons, the selected one checked. They wrap onto further lines when
+// the width runs out.
+QWidget* menuSharePageStrip(const QList<QImage>& pages, int index, const AppLocalizations& l10n,
+                            const std::function<void(int)>& selectPage, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("menu-share-thumbs"));
+    auto* flow = new FlowLayout(strip, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const QString style = QStringLiteral("QToolButton { background: white; border: 2px solid %1; border-radius: 6px; padding: 3px; }"
+                                         "QToolButton:checked, QToolButton:focus { border-color: %2; }"
+                                         "QToolButton:checked { background: %3; }")
+                              .arg(theme::border.name(), theme::primary.name(), theme::badgeBackground.name());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString name = l10n.menuSharePage(i + 1, pages.size());
+        auto* thumb = new QToolButton(strip);
+        thumb->setObjectName(QStringLiteral("menu-share-thumb-") + QString::number(i + 1));
+        thumb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        thumb->setText(QString::number(i + 1));
+        thumb->setIconSize(kMenuShareThumbSize);
+        thumb->setIcon(QIcon(menuSharePagePixmap(pages.at(i), kMenuShareThumbSize, parent->devicePixelRatioF())));
+        thumb->setToolTip(name);
+        thumb->setAccessibleName(name);
+        thumb->setStyleSheet(style);
+        thumb->setCheckable(true);
+        // Exclusive, so a click on the selected page leaves it checked.
+        thumb->setAutoExclusive(true);
+        thumb->setChecked(i == index);
+        QObject::connect(thumb, &QToolButton::clicked, thumb, [selectPage, i] { selectPage(i); });
+        flow->addWidget(thumb);
+    }
+    return strip;
+}
+
+// What stands under a preview of several pages: the arrows around the page label, then the strip.
+// The label counts from 1, the index from 0.
+QWidget* menuSharePager(const QList<QImage>& pages, int index, const AppLocalizations& l10n,
+                        const std::function<void(int)>& selectPage, QWidget* parent)
+{
+    const int count = int(pages.size());
+    auto* pager = new QWidget(parent);
+    auto* column = new QVBoxLayout(pager);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(menuSharePageArrow(QStringLiteral("menu-share-prev"), MaterialIcon::chevronLeft, l10n.back(), index - 1,
+                                      count, selectPage, pager));
+    auto* label = new QLabel(l10n.menuSharePage(index + 1, pages.size()), pager);
+    label->setObjectName(QStringLiteral("menu-share-page"));
+    row->addWidget(label);
+    row->addWidget(menuSharePageArrow(QStringLiteral("menu-share-next"), MaterialIcon::chevronRight, l10n.continueButton(),
+                                      index + 1, count, selectPage, pager));
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addWidget(menuSharePageStrip(pages, index, l10n, selectPage, pager));
+    return pager;
+}
+
+// The last control of a step body that Tab reaches, or nullptr. The bodies create their controls
+// from top to bottom, so the last one found is the lowest.
+QWidget* menuShareLastTabStop(const QWidget* body)
+{
+    QWidget* last = nullptr;
+    const auto controls = body->findChildren<QWidget*>();
+    for (auto* control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            last = control;
+    }
+    return last;
+}
+
+// Gives the focus to the control of that name in a new step body. If it is gone or disabled, as an
+// arrow is at the end of the pages, the preview box takes the focus when it accepts one.
+void menuShareRestoreFocus(const QWidget* body, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    auto* control = body->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled())
+        control = body->findChild<QWidget*>(QStringLiteral("menu-share-preview"));
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace menu_share_sheet_detail
@@ -389,7 +577,8 @@
 
 // Builds the second step: format chips, display switches, the refresh button, the preview box with
 // its pager, and the product count. Everything is read once from the controller, including the
-// page index that the pager buttons capture, so the body is valid until the next rebuild.
+// page index that the preview box and the pager start from, so the body is valid until the next
+// rebuild.
 QWidget* MenuShareSheet::buildPreviewStep(QWidget* parent)
 {
     using O = catalog::MenuShareOptions;
@@ -452,50 +641,26 @@
     // sheet has not been laid out yet. At a width() of 760 the box counts as 680 wide and is 430
     // high for any format.
     const int boxWidth = std::max(200, width() - 80);
-    auto* box = new QLabel(body);
-    box->setObjectName(QStringLiteral("menu-share-preview"));
-    box->setAlignment(Qt::AlignCenter);
+    // Shared by the keys of the box, the arrows and the thumbnails.
+    const std::function<void(int)> selectPage = [this](int page) { m_controller->setSelectedPage(page); };
+    auto* box = new MenuSharePreviewBox(selectPage, body);
     box->setFixedHeight(previewHeightFor(boxWidth, options.format));
-    box->setStyleSheet(QStringLiteral("background: #F5F5F5; border: 1px solid %1; border-radius: 12px;").arg(theme::border.name()));
     // The selected page may lie beyond the list when a new preview has fewer pages: page 5 of 3
     // becomes index 2. The inner max keeps the upper bound at 0 for an empty list, since clamp
     // needs a low bound that is not above the high one.
     const int index = std::clamp(m_controller->selectedPage(), 0, std::max(0, int(pages.size()) - 1));
     if (!pages.isEmpty()) {
-        const QImage& page = pages.at(index);
         // Scaled to fit inside the box with 8 px to spare on each side. In a 680 by 430 box the
-        // limit is 664 by 414, so a square page becomes 414 by 414.
-        box->setPixmap(QPixmap::fromImage(page.scaled(QSize(boxWidth - 16, box->height() - 16), Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation)));
+        // limit is 664 by 414, so a square page takes 414 by 414 logical pixels.
+        box->showPage(pages, index, QSize(boxWidth - 16, box->height() - 16),
+                      m_l10n.menuSharePage(index + 1, pages.size()));
     } else {
         auto* ring = new QVBoxLayout(box);
         ring->addWidget(new ProgressRing(32, 4, theme::primary, box), 0, Qt::AlignCenter);
     }
     v->addWidget(box);
     if (pages.size() > 1) {
-        auto* pager = new QHBoxLayout;
-        auto* prev = new QToolButton(body);
-        prev->setObjectName(QStringLiteral("menu-share-prev"));
-        prev->setIcon(makeIcon(MaterialIcon::chevronLeft, theme::onSurface, 22));
-        prev->setToolTip(m_l10n.back());
-        // Disabling the arrows at both ends keeps index - 1 and index + 1 within the list. The
-        // label counts from 1, the index from 0.
-        prev->setEnabled(index > 0);
-        auto* label = new QLabel(m_l10n.menuSharePage(index + 1, pages.size()), body);
-        label->setObjectName(QStringLiteral("menu-share-page"));
-        auto* next = new QToolButton(body);
-        next->setObjectName(QStringLiteral("menu-share-next"));
-        next->setIcon(makeIcon(MaterialIcon::chevronRight, theme::onSurface, 22));
-        next->setToolTip(m_l10n.continueButton());
-        next->setEnabled(index < pages.size() - 1);
-        connect(prev, &QToolButton::clicked, this, [this, index] { m_controller->setSelectedPage(index - 1); });
-        connect(next, &QToolButton::clicked, this, [this, index] { m_controller->setSelectedPage(index + 1); });
-        pager->addStretch(1);
-        pager->addWidget(prev);
-        pager->addWidget(label);
-        pager->addWidget(next);
-        pager->addStretch(1);
-        v->addLayout(pager);
+        v->addWidget(menuSharePager(pages, index, m_l10n, selectPage, body));
     }
     auto* count = new QLabel(m_l10n.menuShareProductCount(m_controller->data().productsCount), body);
     count->setObjectName(QStringLiteral("menu-share-count"));
@@ -508,7 +673,7 @@
 // Brings all widgets in line with the controller. While it is loading, only the ring is shown and
 // the rest is left untouched, as there is no data to build a step from. After that the step body
 // is always built anew, so anything that must survive, such as the title field, has to live
-// outside it.
+// outside it. The keyboard focus is carried over by the object name of the control that has it.
 void MenuShareSheet::refresh()
 {
     const bool loading = m_controller->loading();
@@ -533,7 +698,16 @@
     if (m_title->text() != m_controller->titleText())
         m_title->setText(m_controller->titleText());
     m_title->setVisible(step == 0);
+    QString focusedName;
     if (m_stepBody) {
+        // The window is asked and not the application, which has no focus widget while another
+        // program is active. The focus is cleared before hide(), which would otherwise pass it on
+        // to the next widget and could scroll there.
+        auto* focused = window()->focusWidget();
+        if (focused && m_stepBody->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            focused->clearFocus();
+        }
         // Taken out of the layout and hidden at once, because deleteLater() removes the old body
         // only when control returns to the event loop; until then it would show together with the
         // new one.
@@ -543,6 +717,16 @@
     }
     m_stepBody = step == 0 ? buildContentStep(m_stepHolder->parentWidget()) : buildPreviewStep(m_stepHolder->parentWidget());
     m_stepHolder->addWidget(m_stepBody, 1);
+    // The layout would show the body only later; the focus needs a visible control now.
+    m_stepBody->show();
+    // New widgets join the end of the Tab order, behind the bottom buttons, so these move back
+    // after the body. This comes before the focus, which changes the focus policies among the
+    // exclusive thumbnails.
+    if (auto* last = menuShareLastTabStop(m_stepBody)) {
+        setTabOrder(last, m_back);
+        setTabOrder(m_back, m_primary);
+    }
+    menuShareRestoreFocus(m_stepBody, focusedName);
     m_back->setVisible(step == 1);
     const bool sharing = m_controller->sharing();
     m_primary->setText(step == 0 ? m_l10n.continueButton() : m_l10n.menuShareGenerate());
